The footer credit link has no way to copy its address: the user can open the site or read the host in the tooltip, but cannot take the URL elsewhere. A valid link should offer "Copy Link" in its context menu. A plain credit should stay unchanged.

When `m_site` is valid, the constructor of `MakerLink` sets strong focus, a pointing cursor and a tooltip. The tooltip is built from `m_site.host()`, so it leaves out the scheme and the path, and a tooltip's text cannot be selected anyway. Nothing in this setup gives the widget a context menu. Someone who wants to send the address to another person, or open it in a browser other than the default one, first has to open the site and copy the address there.

I want a single `QAction` owned by the widget, together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, while the action fits entirely inside the existing `isValid()` branch. Qt then builds the menu from the widget's actions and also shows it for the keyboard's menu key, which suits a widget that already takes focus. I give the action no shortcut, because a copy shortcut in the footer could clash with one elsewhere in the window.

The copied text should be `m_site.toString(QUrl::FullyEncoded)` rather than the default `toString()`. For a site whose path is `/about us`, the default form keeps the space, and many programs would cut the pasted link there. The encoded form ends in `/about%20us`. Today a right click on such a link offers no menu of its own; afterwards it offers "Copy Link", and choosing it puts the encoded URL on the clipboard. With an empty `QUrl()`, the branch is skipped both now and afterwards, so there is no action and the context menu policy keeps its default.

One side effect is that a valid link now handles the context menu request itself, so a menu that a parent widget might provide no longer appears over the link. A test should trigger the widget's only action and compare the clipboard with the encoded URL, using a path that contains a space. It should also check that a credit without a site has no actions. The comments that sum up the link's behaviour have to mention the menu too.

@@ -2,7 +2,8 @@
  * Draws a footer credit as a small mark followed by a plain prefix and a bold, letter-spaced name,
  * measuring and painting with the same two fonts so the size hint matches what is drawn. With a
  * valid site it takes strong focus, shows a pointing cursor and the host as tooltip, and opens the
- * site on a left release inside it or on Return or Enter. A custom accessible interface, installed
+ * site on a left release inside it or on Return or Enter; its context menu copies the address.
+ * A custom accessible interface, installed
  * once per process by the first constructor, reports it as a link or as static text and offers
  * press only for a link. A font change asks for new layout, since the width comes from font
  * metrics.
@@ -14,7 +15,10 @@
 #include "Mirvek.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,11 +92,20 @@
     }();
     Q_UNUSED(installed)
     setObjectName(QStringLiteral("makerLink"));
-    // Without a valid site it stays a plain credit: no Tab stop, no hand cursor, no tooltip.
+    // Without a valid site it stays a plain credit: no Tab stop, no hand cursor, no tooltip, no
+    // context menu of its own.
     if (m_site.isValid()) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setToolTip(PlainText::toolTip(m_site.host()));
+        // The tooltip shows only the host; this hands over the full URL, percent-encoded so that a
+        // space in it does not break the pasted link.
+        auto* copy = new QAction(QStringLiteral("Copy Link"), this);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_site.toString(QUrl::FullyEncoded));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
